The summary of a pool-load run gives the process's CPU use only for the rest phase. Users also need it for the outage once its first 20 s have passed, and for the recovery, because a retry loop that burns CPU while the coordinator is away matters as much as the request rate.

The summary computes one CPU figure, `restCpu`. It takes the difference in `cpuSeconds` between the samples at `restFrom` and `outageAt - 1` and divides it by the seconds between them. The process line prints that figure as a percentage of one core, next to the peak memory and thread count, which have no CPU counterpart. `samples` already holds the cumulative CPU time for later seconds too, so nothing more has to be measured. Only the calculation and the output for the other two phases are missing.

I want one small helper, `cpuBetween`, to do the subtraction and division for any pair of seconds, and the rest figure should use it as well. Writing the formula out twice more would also mean repeating its bounds checks. A single peak CPU value would fit beside the other peaks, but one busy second would dominate it, whereas a sustained cost during an outage shows up in a mean. The new figures go on a continuation line of their own, so the existing process line keeps its text.

The boundaries need care because each sample is taken after that second's switch of the coordinator. The outage range therefore ends at `recoveryAt - 1`, just as the rest range ends at `outageAt - 1`. It starts at `outageLate`, which skips the first 20 s, when agents are probably still lengthening their back-off. The recovery range runs from `recoveryAt` to `endAt`. The helper returns 0 if `from` is below 1 or `to` is not greater than `from`, so an outage of 21 s or less, or a recovery of 0 s, prints 0.0% instead of dividing by zero. The guard around the rest figures has to stay, since it also protects the memory and thread lookups.

With the default phases, suppose `cpuSeconds` is 10.0 at second 25 and 19.8 at second 74. The rest figure is 9.8 / 49, or 20.0%, both now and afterwards. If the samples at seconds 95 and 134 read 24.0 and 27.9, the present summary says nothing about them, while the new line shows 10.0% for the outage. Readings of 28.0 at second 135 and 55.0 at second 225 give 30.0% for the recovery. A check should pin down those three values and the 0.0% for an outage of exactly 21 s.

@@ -490,11 +490,20 @@
   // samples[s - 1] was taken at second s, after that second's switch of the coordinator: the rest
   // runs from second restFrom to second outageAt - 1.
   auto sampleAt = [&](int s) { return samples[static_cast<size_t>(s - 1)]; };
-  // The first condition keeps sampleAt() from indexing before the first sample, the second keeps
-  // the divisor positive. With the defaults, the CPU time between samples 25 and 74 is divided by
-  // 49; a rest phase too short for this leaves the figures at 0.
+  // CPU time per second between the samples of seconds `from` and `to`, as a fraction of one core;
+  // 0 when `from` lies before the first sample or `to` is not after `from`.
+  auto cpuBetween = [&](int from, int to) {
+    if (from < 1 || to <= from) return 0.0;
+    return (sampleAt(to).cpuSeconds - sampleAt(from).cpuSeconds) / (to - from);
+  };
+  // The outage leaves out its first 20 s, as its request rates do. With the defaults these are
+  // seconds 95 to 134 and 135 to 225.
+  const double outageCpu = cpuBetween(outageLate, recoveryAt - 1);
+  const double recoveryCpu = cpuBetween(recoveryAt, endAt);
+  // A rest phase too short for a CPU figure leaves the memory and threads at 0 as well. With the
+  // defaults, the CPU time between samples 25 and 74 is divided by 49.
   if (restFrom >= 1 && outageAt - 1 > restFrom) {
-    restCpu = (sampleAt(outageAt - 1).cpuSeconds - sampleAt(restFrom).cpuSeconds) / (outageAt - 1 - restFrom);
+    restCpu = cpuBetween(restFrom, outageAt - 1);
     restRss = sampleAt(outageAt - 1).rssMiB;
     restThreads = sampleAt(outageAt - 1).threads;
   }
@@ -524,6 +533,9 @@
   std::printf("  process:  at rest %.1f MiB RSS, %d threads, %.1f%% of one core (coordinator included); peak %.1f MiB, "
               "%d threads\n",
               restRss, restThreads, 100.0 * restCpu, peakRss, peakThreads);
+  // An outage of 21 s or less is too short for its figure, which then prints as 0.
+  std::printf("            in the outage after its first 20 s %.1f%% of one core; in the recovery %.1f%%\n",
+              100.0 * outageCpu, 100.0 * recoveryCpu);
   // For example, 120 MiB at rest against 20 MiB with the coordinator alone, for 1000 agents, gives
   // 100 MiB in all and 1024 * 100 / 1000 = 102.4 KiB per agent.
   std::printf("  agents:   %.1f MiB RSS and %d threads beyond the coordinator's (%.1f KiB, %.2f threads per agent)\n",
